Extend the generator tests so that they also cover the `ColorHSV` overloads that take only a hue range, hue and saturation ranges, or hue, saturation and value ranges. For each of them, check the channels whose range is passed and check that the draw still takes four outputs. Also check how many outputs the vector draws take in total: today nothing is read after the last `InsideUnitSphere`, so a surplus output there goes unnoticed. Every draw must be reproducible from its seed, and a wrong count silently shifts all later draws.

The generator promises that a seed fixes every later draw, which makes the number of outputs a draw takes as much a part of its behaviour as the value it returns. The comment at the top already describes the way to check this: read one more output at the end of a test. The vector test does not do that. It ends with the comparison of `inside.z` and `z`, and nothing is read from either generator afterwards.

That leaves two kinds of mistake open. If the vector form of `InsideUnitSphere` builds the right point and then takes one output too many, the three component checks still pass, because the surplus comes after the values are computed. The second kind is subtler: if both forms take the same surplus anywhere, they stay in step with each other, and comparing them can never reveal it. This needs a reference that does not depend on the forms under test.

`ReferenceXorshift` is that reference, so I count against it. The draws are documented as taking one output for `OnUnitCircle`, two for `InsideUnitCircle`, two for `OnUnitSphere` and three for `InsideUnitSphere`, which is eight in total. With seed 17, the next raw value from both `vectors` and `plain` must therefore be the ninth reference output. Under the present checks, a vector `InsideUnitSphere` that takes four outputs passes. With the new check, `vectors.ValueNative()` returns the tenth output while the ninth is expected, and the test fails. I could have compared only `vectors.ValueNative()` with `plain.ValueNative()`, but that would still miss a surplus common to both forms.

The colour draws have a similar gap. `ColorHSV` also has overloads with two, four and six arguments, and these need checks of their own, since an overload could mix up its arguments or skip the outputs of the channels that have no range. The documented rule is four outputs per colour, in the order hue, saturation, value, alpha, with each channel computed as `(max - min) * scaled output + min`. The results are stored in `r`, `g`, `b` and `a` without any HSV to RGB conversion.

The new test makes three draws from one generator seeded with 71 and gives each overload its own ranges. For `ColorHSV(0.25F, 0.75F)` the red channel must be `0.5F * Unit(output) + 0.25F`, so an output of 2147483648, which scales to 0.5, would give 0.5. The other ranges start at different minimums, so that an overload that passes the hue range on as the saturation range gives a wrong green channel instead of passing by chance.

After each colour I read one raw output instead of waiting for the end of the test. If the two-argument overload took only two outputs, the generator would return its third output where the reference gives the fifth, and the failure would point at that overload. With a single read at the end, the first visible failure would be a channel of the next colour, which is harder to interpret. The extra read does not disturb what follows, because `expected` advances by one as well.

I compare only the channels whose range the test passes in. The documented rule gives the formula and the number of outputs, but it does not state which range a shorter overload uses for a channel that is left out, so I will not turn a guess into an exact check. The outputs of those channels are still counted. Exact equality is safe for the channels I do compare: each span is 0.25 or 0.5, so the multiplication is exact and only the addition can round.

Skipping several reference outputs is needed in both tests, so a small `Skip` helper beside the `using` lines keeps the counts readable. The comment at the top also has to change, because outputs are now read after single draws as well, and because it should explain why a total is counted against the reference. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine-typed layer of the generator: vectors, colours and rotations. Vector results
  * are compared with the out-parameter forms on an equal seed, the others with values computed from
- * the reference outputs. Reading one more output at the end of a test shows how many a draw
- * consumed.
+ * the reference outputs. Reading one more output after a draw, or at the end of a test, shows how
+ * many were consumed; counting the total on the reference also catches two forms that are wrong
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using Testing::ReferenceXorshift;
 using Testing::Unit;
+
+// Passes over outputs that a draw takes but whose values the test does not compare.
+void Skip(ReferenceXorshift& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        expected.Next();
+    }
+}
 
 TEST(RandomizeXorshift, VectorFormsMatchTheOutParameterForms) {
     // Equal seeds keep the two in step only while both forms take the same number of outputs.
@@ -35,6 +43,14 @@
     EXPECT_EQ(inside.x, x);
     EXPECT_EQ(inside.y, y);
     EXPECT_EQ(inside.z, z);
+
+    // Two forms that both take an output too many would stay in step, so the total is counted on the
+    // reference: one for the first draw, then two, two and three.
+    ReferenceXorshift expected(17U);
+    Skip(expected, 1 + 2 + 2 + 3);
+    const auto next = expected.Next();
+    EXPECT_EQ(vectors.ValueNative(), next);
+    EXPECT_EQ(plain.ValueNative(), next);
 }
 
 TEST(RandomizeXorshift, ColorHsvDrawsFourChannelsAsTheyAre) {
@@ -61,6 +77,30 @@
     EXPECT_EQ(generator.ValueNative(), expected.Next());
 }
 
+TEST(RandomizeXorshift, ShorterColorRangesStillTakeFourOutputs) {
+    // Only the channels given a range are compared; the outputs of the others are skipped. The read
+    // after each colour shows which overload took a wrong number.
+    Xorshift generator(71U);
+    ReferenceXorshift expected(71U);
+    const engine::Color hue = generator.ColorHSV(0.25F, 0.75F);
+    EXPECT_EQ(hue.r, 0.5F * Unit(expected.Next()) + 0.25F);
+    Skip(expected, 3);
+    EXPECT_EQ(generator.ValueNative(), expected.Next());
+
+    const engine::Color saturation = generator.ColorHSV(0.5F, 0.75F, 0.25F, 0.5F);
+    EXPECT_EQ(saturation.r, 0.25F * Unit(expected.Next()) + 0.5F);
+    EXPECT_EQ(saturation.g, 0.25F * Unit(expected.Next()) + 0.25F);
+    Skip(expected, 2);
+    EXPECT_EQ(generator.ValueNative(), expected.Next());
+
+    const engine::Color value = generator.ColorHSV(0.0F, 0.5F, 0.5F, 1.0F, 0.75F, 1.0F);
+    EXPECT_EQ(value.r, 0.5F * Unit(expected.Next()));
+    EXPECT_EQ(value.g, 0.5F * Unit(expected.Next()) + 0.5F);
+    EXPECT_EQ(value.b, 0.25F * Unit(expected.Next()) + 0.75F);
+    Skip(expected, 1);
+    EXPECT_EQ(generator.ValueNative(), expected.Next());
+}
+
 TEST(RandomizeXorshift, RotationTakesEightOutputsAndIsUnitLength) {
     Xorshift generator(55U);
     ReferenceXorshift expected(55U);
